The ask methods with two buttons each work out for themselves how their text becomes a box and what the answer means. Some compare the box's answer with a bare 2, some go through a helper, and askSaveOnQuit reads 0 and 2 on its own. The split into title line and message is also prepared differently from place to place. A new question can easily get one of these wrong, and a wrong "yes" may delete or overwrite a file. These questions should share one way of being shown and answered, with the same texts, buttons, results and flags as today.

The two-button questions all end in the same call, uiShowBox with uiQuestionIcon, but what surrounds that call differs from method to method. askOverwriteFile, askResetAll and askResetCollage compare the returned int with 2 directly, and so does uiAskAboutFile. askFlattenCollage, askFlattenBlur and askSaveOnNewImage store the int and hand it to uiAnswerOrClosed. askSaveOnQuit stores it too, but then tests it against 0 and 2 itself, because its flag has the opposite meaning.

None of this is wrong today. The trouble is that the meaning of 0 and 2 is spread over many places as bare numbers. Whoever writes the next question has to know that the second button is the positive one and that 0 means the box was closed, and then has to pick one of three patterns to copy. For a question such as the overwrite one, comparing with the wrong number means that a file is lost after the user said no.

The text side has the same unevenness. uiShowBox takes finished HTML, so each caller must run messageHtml first, and messageHtml takes the message before the title. UiTitledText, on the other hand, holds the title before the message. Both are plain QString values, so swapping them compiles without a warning and simply makes the wrong line bold.

uiSplitAtFirstLine adds to this by taking a QStringList. askFlattenBlur and askResetCollage therefore call split on the translated text first, and uiAskAboutFile splits, appends the path and then passes the list on. The function undoes most of that work at once by joining everything after the first element. The list is only a detour, since what the callers have and what they want are both strings.

So I let UiTitledText be what a box is given. uiShowBox accepts it and calls messageHtml itself, which leaves one place where title and message are put in that function's order. uiShowError goes through the same door with {title, message}, and its own signature stays, so the error methods do not need to change.

Above uiShowBox I put uiAsk, which shows the question and returns whether the answer was uiYesAnswer. It also fills the optional closed flag from uiClosedAnswer. That absorbs uiAnswerOrClosed completely, because every question now gets its bool and its flag from the same call. A question that has no flag leaves the parameter at its default of nullptr.

I considered a table of questions, with context, text and buttons as data and one generic method reading it. I decided against it because the translation tools look for literal contexts and literal source texts, so each entry would have to be wrapped in a marker macro that repeats the context anyway. Keeping the QCoreApplication::translate calls inside the methods leaves the translation catalogue alone and keeps each question readable where it is asked.

I also considered letting uiAsk split every text at its first line, which would make a separate uiBoldLine unnecessary. For the English texts the outcome would probably be the same, since "All changes will be cancelled. Proceed?" contains no line break. A translation could contain one, though, and then a text that is bold as a whole today would become a title with a smaller message below it. uiBoldLine keeps the present rule by putting the whole text into the message and leaving the title empty.

askResetCollage shows that the split is equivalent. Its text is "Reset settings?\n Unsaved changes will be lost.". At present split gives two elements, takeFirst takes "Reset settings?" and join returns " Unsaved changes will be lost." with its leading space. With section, the part from 0 to 0 is "Reset settings?" and the part from 1 onwards is " Unsaved changes will be lost.", so both strings are identical to the present ones. A text without a line break gives itself as the title and an empty message in both forms.

The file questions need a little more care because of the path. For askRemoveFile with a short path such as /tmp/a.png on a system with forward slashes, the list today is the title sentence, " Are you sure you want to continue?" and the path. The message is therefore the last two, joined by "\n". Appending "\n" and uiNativePath(path) to the text before splitting at the first line break gives the same title and the same message. The path is still escaped before it is appended, and because it comes after at least one line break, it can never end up in the title.

askOverwriteFile does not go through uiAskAboutFile, although it looks as if it could. Its title is translated as a whole and only the path is the message, so I build {title, uiNativePath(path)} directly. That again avoids giving a line break in a translated title a meaning that it does not have now.

askSaveOnQuit is the one method whose flag is inverted, and it stays that way, because the caller in the file commands stops on !answered. If the box is closed, messageBox gives 0: today answered becomes false and the result is false, and with uiAsk closed is true, answered is its negation and the result is false. For Quit the answer is 1, so answered is true and the result false. For Save the answer is 2, and both are true. A null answered pointer is still allowed, since the local closed variable is what uiAsk writes to.

The QStringList include goes as well, because the list parameter and the local list in uiAskAboutFile were its reason to be there. The comment in askFlattenBlur also needs a new wording: it speaks of the lines being joined back, which no longer describes what happens.

A test should pin down what a user and a caller can notice. For each question it should press the first button, press the second and close the box, then check the returned bool and the flag where there is one. askSaveOnQuit deserves its own three cases because of the inverted flag. For the texts, I would compare the box's HTML with messageHtml of the expected message and title, for one bold question, for askResetCollage, and for askRemoveFile with a path containing an ampersand, so that title, message and escaping are all covered.

@@ -12,7 +12,6 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
-#include <QStringList>
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -175,20 +174,28 @@
     return uiOutsideText(ShownPath::of(QDir::toNativeSeparators(path)));
 }
 
-// The first line of a text written over several lines is the title line, the rest the message.
+// What a box says: the title line and the message below it. With an empty title the message is
+// itself the bold line; with an empty message the title stands alone.
 struct UiTitledText
 {
     QString title;
     QString message;
 };
 
-UiTitledText uiSplitAtFirstLine(QStringList parts)
-{
-    // takeFirst needs at least one element, and a split always gives one, even for an empty
-    // string. Example: "Reset settings?\n Unsaved changes will be lost." gives the title "Reset
-    // settings?" and the message " Unsaved changes will be lost.".
-    const QString title = parts.takeFirst();
-    return {title, parts.join(QLatin1Char('\n'))};
+// A text that is the bold line as a whole, even where a translation breaks it into lines.
+UiTitledText uiBoldLine(const QString &text)
+{
+    return {QString(), text};
+}
+
+// The first line of a text written over several lines is the title line, the rest the message.
+UiTitledText uiSplitAtFirstLine(const QString &text)
+{
+    // Example: "Reset settings?\n Unsaved changes will be lost." gives the title "Reset
+    // settings?" and the message " Unsaved changes will be lost.". A text of one line gives an
+    // empty message.
+    const QLatin1Char lineBreak('\n');
+    return {text.section(lineBreak, 0, 0), text.section(lineBreak, 1)};
 }
 
 // The error texts name their argument with "%1"; the argument goes below the title line
@@ -209,18 +216,35 @@
             .arg(QLatin1String(content));
 }
 
-int uiShowBox(OrbUi *ui, const QString &html, int iconType, const QString &button1Text,
+// The answers of messageBox that a two-button question tells apart: closed without a button, and
+// the second button, which is always the positive one.
+constexpr int uiClosedAnswer = 0;
+constexpr int uiYesAnswer = 2;
+
+int uiShowBox(OrbUi *ui, const UiTitledText &text, int iconType, const QString &button1Text,
               const QString &button2Text = QString())
 {
-    return ui->messageBox(html, QLatin1String(uiBoxCaption), iconType, button1Text, button2Text);
+    return ui->messageBox(Ui::messageHtml(text.message, text.title), QLatin1String(uiBoxCaption),
+                          iconType, button1Text, button2Text);
 }
 
 void uiShowError(OrbUi *ui, const QString &title, const QString &message)
 {
     // An empty title makes the message itself the bold line, as in the OpenGL error. An empty
     // message shows the title alone, as in the pasted-picture error.
-    uiShowBox(ui, Ui::messageHtml(message, title), uiErrorIcon,
+    uiShowBox(ui, {title, message}, uiErrorIcon,
               QCoreApplication::translate("Errors", "Ok"));
+}
+
+// A question with two buttons. True for the second one only. Sets the flag, when asked for, to
+// whether the box was closed without a button.
+bool uiAsk(OrbUi *ui, const UiTitledText &text, const QString &no, const QString &yes,
+           bool *closed = nullptr)
+{
+    const int answer = uiShowBox(ui, text, uiQuestionIcon, no, yes);
+    if (closed)
+        *closed = answer == uiClosedAnswer;
+    return answer == uiYesAnswer;
 }
 
 // A question about one file: the text's first line is the title, its other lines and the file's
@@ -228,22 +252,10 @@
 bool uiAskAboutFile(OrbUi *ui, const QString &text, const QString &path, const QString &no,
                     const QString &yes)
 {
-    QStringList parts = text.split(QLatin1Char('\n'));
     // The path becomes the last line, so it always lands in the message. For askRemoveFile the
     // title is "The file will be deleted from disk." and the message is " Are you sure you want to
     // continue?", a line break, then the path.
-    parts.append(uiNativePath(path));
-    const UiTitledText titled = uiSplitAtFirstLine(parts);
-    return uiShowBox(ui, Ui::messageHtml(titled.message, titled.title), uiQuestionIcon, no, yes) ==
-           2;
-}
-
-// Sets the flag, when asked for, to whether the box was closed without a button.
-bool uiAnswerOrClosed(int answer, bool *closed)
-{
-    if (closed)
-        *closed = answer == 0;
-    return answer == 2;
+    return uiAsk(ui, uiSplitAtFirstLine(text + QLatin1Char('\n') + uiNativePath(path)), no, yes);
 }
 
 } // namespace
@@ -285,11 +297,9 @@
     const QString text = QCoreApplication::translate(
             "Dialog_Flatten_Collage",
             "Do you want to apply collagetool changes and flatten image?");
-    // The text has no line break, so it goes in whole as the message and shows as the bold line.
-    const int answer = uiShowBox(this, messageHtml(text, QString()), uiQuestionIcon,
-                                 QCoreApplication::translate("Dialog_Flatten_Collage", "No"),
-                                 QCoreApplication::translate("Dialog_Flatten_Collage", "Yes"));
-    return uiAnswerOrClosed(answer, closed);
+    return uiAsk(this, uiBoldLine(text),
+                 QCoreApplication::translate("Dialog_Flatten_Collage", "No"),
+                 QCoreApplication::translate("Dialog_Flatten_Collage", "Yes"), closed);
 }
 
 bool Ui::askRemoveFile(const QString &path)
@@ -304,20 +314,17 @@
 
 bool Ui::askFlattenBlur(bool *closed)
 {
-    // The first line becomes the title; the two lines after it are joined back with "\n" as the
-    // message.
+    // The first line becomes the title; the two lines after it, with the "\n" between them, are
+    // the message.
     const UiTitledText text = uiSplitAtFirstLine(
             QCoreApplication::translate(
                     "Dialog_Flatten_Blur",
                     "There are objects (texts, stickers, etc) that are not flatten.\nIf you want "
                     "to blur image containing all the objects then it\nis recommended to flatten "
-                    "image. Otherwise, you will be able to blur background ONLY.")
-                    .split(QLatin1Char('\n')));
-    const int answer =
-            uiShowBox(this, messageHtml(text.message, text.title), uiQuestionIcon,
-                      QCoreApplication::translate("Dialog_Flatten_Blur", "BLUR BACKGROUND ONLY"),
-                      QCoreApplication::translate("Dialog_Flatten_Blur", "FLATTEN IMAGE"));
-    return uiAnswerOrClosed(answer, closed);
+                    "image. Otherwise, you will be able to blur background ONLY."));
+    return uiAsk(this, text,
+                 QCoreApplication::translate("Dialog_Flatten_Blur", "BLUR BACKGROUND ONLY"),
+                 QCoreApplication::translate("Dialog_Flatten_Blur", "FLATTEN IMAGE"), closed);
 }
 
 bool Ui::askOverwriteFile(const QString &path)
@@ -325,9 +332,9 @@
     const QString title =
             QCoreApplication::translate("Dialog_SaveImage_Overwrite", "Overwrite existing file?");
     // The shortened, escaped path alone is the message, shown below the title line.
-    return uiShowBox(this, messageHtml(uiNativePath(path), title), uiQuestionIcon,
-                     QCoreApplication::translate("Dialog_SaveImage_Overwrite", "No"),
-                     QCoreApplication::translate("Dialog_SaveImage_Overwrite", "Overwrite")) == 2;
+    return uiAsk(this, {title, uiNativePath(path)},
+                 QCoreApplication::translate("Dialog_SaveImage_Overwrite", "No"),
+                 QCoreApplication::translate("Dialog_SaveImage_Overwrite", "Overwrite"));
 }
 
 bool Ui::askRotateDamagedFile(const QString &path)
@@ -346,44 +353,42 @@
 {
     const QString text = QCoreApplication::translate("Dialog_Reset_All",
                                                      "All changes will be cancelled. Proceed?");
-    return uiShowBox(this, messageHtml(text, QString()), uiQuestionIcon,
-                     QCoreApplication::translate("Dialog_Reset_All", "No"),
-                     QCoreApplication::translate("Dialog_Reset_All", "Yes")) == 2;
+    return uiAsk(this, uiBoldLine(text), QCoreApplication::translate("Dialog_Reset_All", "No"),
+                 QCoreApplication::translate("Dialog_Reset_All", "Yes"));
 }
 
 bool Ui::askResetCollage()
 {
     const UiTitledText text = uiSplitAtFirstLine(
             QCoreApplication::translate("Dialog_Reset_Collage",
-                                        "Reset settings?\n Unsaved changes will be lost.")
-                    .split(QLatin1Char('\n')));
-    return uiShowBox(this, messageHtml(text.message, text.title), uiQuestionIcon,
-                     QCoreApplication::translate("Dialog_Reset_Collage", "No"),
-                     QCoreApplication::translate("Dialog_Reset_Collage", "Yes")) == 2;
+                                        "Reset settings?\n Unsaved changes will be lost."));
+    return uiAsk(this, text, QCoreApplication::translate("Dialog_Reset_Collage", "No"),
+                 QCoreApplication::translate("Dialog_Reset_Collage", "Yes"));
 }
 
 bool Ui::askSaveOnNewImage(bool *closed)
 {
     const QString text = QCoreApplication::translate("Dialog_MaybeSave_OnNewImage",
                                                      "There are unsaved changes. Save?");
-    const int answer = uiShowBox(this, messageHtml(text, QString()), uiQuestionIcon,
-                                 QCoreApplication::translate("Dialog_MaybeSave_OnNewImage", "No"),
-                                 QCoreApplication::translate("Dialog_MaybeSave_OnNewImage", "Yes"));
-    return uiAnswerOrClosed(answer, closed);
+    return uiAsk(this, uiBoldLine(text),
+                 QCoreApplication::translate("Dialog_MaybeSave_OnNewImage", "No"),
+                 QCoreApplication::translate("Dialog_MaybeSave_OnNewImage", "Yes"), closed);
 }
 
 bool Ui::askSaveOnQuit(bool *answered)
 {
     const QString text =
             QCoreApplication::translate("Dialog_MaybeSave_OnQuit", "Save image before exit?");
-    const int answer = uiShowBox(this, messageHtml(text, QString()), uiQuestionIcon,
-                                 QCoreApplication::translate("Dialog_MaybeSave_OnQuit", "Quit"),
-                                 QCoreApplication::translate("Dialog_MaybeSave_OnQuit", "Save"));
+    bool closed = false;
+    const bool save = uiAsk(this, uiBoldLine(text),
+                            QCoreApplication::translate("Dialog_MaybeSave_OnQuit", "Quit"),
+                            QCoreApplication::translate("Dialog_MaybeSave_OnQuit", "Save"),
+                            &closed);
     // Unlike the closed flags elsewhere, answered is true for either button, Quit or Save, and
     // false only when the box was closed.
     if (answered)
-        *answered = answer != 0;
-    return answer == 2;
+        *answered = !closed;
+    return save;
 }
 
 int Ui::askSaveOverwrite(QLatin1String settingsKey)
